The editor window's tests barely touch unsaved work. The closing test closes only an editor in which nothing was changed, and the file-opening test never asks whether the window then counts as unmodified. A regression that loses a person's changes on closing, or leaves the modified mark wrong, would go unnoticed. Please cover the mark in the caption, undo and redo, saving to a new file and again to the same one, and closing with changes for each possible answer. Also check that creating, opening, comparing and handing over leave the modified state or the user file as expected.

The closing test here builds an editor, clicks menu row 7, closes the window and expects it to be deleted without a box having been shown. That is the right expectation for an editor nobody has worked in, but it is also the easy half. The half where a person can lose work, closing with changes, has no counterpart next to it.

The window has a whole contract for this. It reports whether the configuration differs from what was last loaded, saved or written, ends its caption in "*" while it does, keeps undo and redo steps, and asks about unsaved changes on closing unless the question was answered elsewhere. I know this from the window's public interface, and the tests should hold it to that.

The need shows in the neighbouring checks too. The firmware test compares `windowTitle()` with an exact text, so it only ever sees a title without the mark. The file-opening test checks the page, the menu record and the output filter, but not whether the window now regards the configuration as unmodified, nor which user file it remembers. If opening a file left the mark on, that test would still pass.

I need a cheap, realistic change to start from. `mtZone.editAt` is already used by the comparison test to switch zone 6 off, so I put the same kind of edit into the `Editor` fixture: `switchZone` inverts `CHECK` of one zone and calls `checkpoint()`. The window schedules its own checkpoints as well, probably through the event loop, but calling it directly makes each change exactly one step and spares the tests a wait.

Inverting the mark rather than setting it to false matters. An editor without the factory template takes its zones from the defaults, and I do not want the tests to rest on which zones those switch on. Each test that checks a zone's mark reads `zoneOn` first or compares two editors, so it works for either starting value. Where a known starting document helps, as in saving, the fixture is built with the template.

The alternative is to drive the change through a mouse click on the zone's check box. That would also exercise the grid and the section's logic, and a failure would then not say whether the click or the change tracking broke. Undo and redo do go through their buttons in one test, because the buttons' enabled state is part of what is being checked there. The test about separate steps uses the window's calls.

For the caption I compare in two parts: the title starts with `caption()` and ends in "*". I leave open what stands between the two, since only the ending is promised. `caption()` itself must stay the same while the mark is on, and after undo the title must equal it again. Calling `VersionFirmware(8)` first makes sure there is a caption to mark.

Take zone index 5 in a fresh editor and suppose `CHECK` is true. Under the present lines nothing ever changes it in a window under test, so `isModified()` could always return false without a failure. Under the new test the zone becomes false, the window must be modified, undo must be enabled and redo disabled. After a click on the undo button the zone is true again, the title has no mark and the two buttons have swapped. A redo brings back false and the mark.

A second history test makes two changes, on indexes 0 and 1, and undoes one. Index 1 returns to its first value and index 0 stays changed, so the window is still modified. A further change on index 2 must then disable redo, and two more undos must reach the unmodified state. This catches both changes being merged into one step and an undone step surviving a new change.

Saving gets two tests. The first uses the toolbar button with a new file or with a cancelled dialog. When cancelled, no file exists, the mark stays, `userFile()` is empty and `userFileUsed` is not emitted. When saved, all four turn round, and a second editor that opens the file must show the same zone mark as the first, which proves that the file holds the changed state rather than the one before. The second test saves again with `saveFile()`: the file dialog must not appear twice, and the answer to the overwrite question decides whether the bytes on disk change and whether the mark goes.

Closing with changes has four cases. Cancel keeps the window and its changes. Discard closes it and writes no file. Save with a name writes the file and closes. The case most easily got wrong is Save followed by an empty file name: today no test gives that sequence, and the new one expects `close()` to return false, the window to stay visible and modified, and no file to exist. I check `shown[0]` rather than the number of boxes, because saving may well show a box of its own afterwards.

The `closing` signal belongs in the same test, because it announces that the window goes for good. It must arrive once when the window closes and not at all when it stays. I count it only after the window has been deleted in the closing cases, so the test does not depend on the exact moment of emission. The spy needs `QSignalSpy`, which is part of the test library already in use.

The existing closing test keeps its row and its expectations and gains two more cases. A change that has been undone leaves nothing to ask about. A change with `allowDiscard()` called is still modified, but the question counts as answered, so no box may be shown. Stating the expected `isModified()` in each case separates "not asked because clean" from "not asked because already answered".

The remaining checks are small and pin down what must not count as a change or a save. A newly created editor is unmodified with both history buttons disabled, for every model in that table. Comparing with a file and cancelling the backup dialog leave `userFile()` empty and the window unmodified. Writing a hand-over pack does not make it the user file either. Opening a file sets `userFile()` to its path, while a cancelled dialog leaves it empty. I have not run any of this; the scripted dialogs fail a test on any question without a scripted answer, so an unexpected box would show itself by its text.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,19 @@
     ~Editor() { delete window.data(); }
 
     QString currentPage() const { return window->pageArea()->currentWidget()->objectName(); }
+    bool zoneOn(int raw) const { return window->configuration().mtZone.at(raw).CHECK; }
+    // A change to the configuration: the zone's mark inverted, as one step
+    // of the history.
+    void switchZone(int raw)
+    {
+        window->configuration().mtZone.editAt(raw, [](Zone &z) { z.CHECK = !z.CHECK; });
+        window->checkpoint();
+    }
+    bool isMarked() const { return window->windowTitle().endsWith(QLatin1Char('*')); }
+    void clickToolButton(const char *name)
+    {
+        QTest::mouseClick(window->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
     void clickMenuRow(int row)
     {
         RecordGrid *menu = window->menuGrid();
@@ -115,6 +129,9 @@
             QVERIFY(e.window->minimumWidth() >= 350);
             QVERIFY(e.window->minimumHeight() >= 600);
             QVERIFY(e.window->testAttribute(Qt::WA_DeleteOnClose));
+            QVERIFY(!e.window->isModified());
+            QVERIFY(!e.window->undoButton()->isEnabled());
+            QVERIFY(!e.window->redoButton()->isEnabled());
         }
         const QStringList warnings = m_warnings.take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
@@ -301,6 +318,9 @@
         e.dialogs.openNames = {QString()}; // cancelled
         e.window->findChild<QAction *>(QStringLiteral("actOpenBackup"))->trigger();
         QCOMPARE(e.dialogs.folders, QStringList{tmp.filePath("backups")});
+        // Neither opened a file nor changed the configuration.
+        QVERIFY(e.window->toolbar().userFile().isEmpty());
+        QVERIFY(!e.window->isModified());
     }
 
     void versionFirmwareSetsCaptionHintAndTitle_data()
@@ -319,6 +339,8 @@
         e.window->VersionFirmware(fw);
         QCOMPARE(e.window->selectFirmware(), fw);
         QCOMPARE(e.window->windowTitle(), text);
+        QCOMPARE(e.window->caption(), text);
+        QVERIFY(!e.window->isModified());
         QCOMPARE(e.window->toolTip(), text);
         QCOMPARE(e.window->titleText()->text(), text);
         QCOMPARE(e.window->titleText()->objectName(), QStringLiteral("TitleText"));
@@ -334,6 +356,56 @@
         QCOMPARE(e.window->selectFirmware(), 5);
         QCOMPARE(e.window->windowTitle(), QStringLiteral(" Olvec VORNE 16  (VORNE16_1)"));
         QCOMPARE(e.window->titleText()->text(), QStringLiteral(" Olvec VORNE 16  (VORNE16_1)"));
+    }
+
+    // A change puts the mark behind the caption; undo takes both back and
+    // redo brings both again.
+    void aChangeIsMarkedUndoneAndRedone()
+    {
+        Editor e;
+        e.window->VersionFirmware(8);
+        const QString caption = e.window->caption();
+        const bool before = e.zoneOn(5);
+        e.switchZone(5);
+        QCOMPARE(e.zoneOn(5), !before);
+        QVERIFY(e.window->isModified());
+        QVERIFY(e.window->windowTitle().startsWith(caption));
+        QVERIFY(e.isMarked());
+        QCOMPARE(e.window->caption(), caption);
+        QVERIFY(e.window->undoButton()->isEnabled());
+        QVERIFY(!e.window->redoButton()->isEnabled());
+
+        e.window->undoButton()->click();
+        QCOMPARE(e.zoneOn(5), before);
+        QVERIFY(!e.window->isModified());
+        QCOMPARE(e.window->windowTitle(), caption);
+        QVERIFY(!e.window->undoButton()->isEnabled());
+        QVERIFY(e.window->redoButton()->isEnabled());
+
+        e.window->redoButton()->click();
+        QCOMPARE(e.zoneOn(5), !before);
+        QVERIFY(e.window->isModified());
+        QVERIFY(e.isMarked());
+    }
+
+    void changesAreUndoneOneByOne()
+    {
+        Editor e;
+        const bool first = e.zoneOn(0);
+        const bool second = e.zoneOn(1);
+        e.switchZone(0);
+        e.switchZone(1);
+        e.window->undo();
+        QCOMPARE(e.zoneOn(0), !first);
+        QCOMPARE(e.zoneOn(1), second);
+        QVERIFY(e.window->isModified());
+        // A new change takes the place of the one undone.
+        e.switchZone(2);
+        QVERIFY(!e.window->redoButton()->isEnabled());
+        e.window->undo();
+        e.window->undo();
+        QCOMPARE(e.zoneOn(0), first);
+        QVERIFY(!e.window->isModified());
     }
 
     void pagesHaveNoTabsAndCloudIsUnreachable()
@@ -398,6 +470,8 @@
         QCOMPARE(e.window->configuration().mtMenu.current().ID, 1);
         QVERIFY(e.window->pageArea()->isVisible());
         QVERIFY(!e.window->configuration().mtOuts.isFiltered());
+        QVERIFY(!e.window->isModified());
+        QCOMPARE(e.window->toolbar().userFile(), cancel ? QString() : path);
         for (const auto &shown : e.dialogs.shown)
             QVERIFY2(shown.kind != QLatin1String("error"), qPrintable(shown.text));
     }
@@ -441,6 +515,69 @@
         auto *fault = e.window->generalSettingsPage()->findChild<QLineEdit *>(QStringLiteral("edTimeDisrep"));
         QVERIFY(fault);
         QCOMPARE(fault->text(), QStringLiteral("100"));
+    }
+
+    void savingTakesTheMarkAway_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("saved") << false;
+        QTest::newRow("dialog cancelled") << true;
+    }
+    void savingTakesTheMarkAway()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.xml"));
+        Editor e(8, Language::UA, true);
+        e.window->VersionFirmware(8);
+        e.switchZone(5);
+        QSignalSpy used(e.window.data(), &EditorWindow::userFileUsed);
+        e.dialogs.saveNames.push_back(cancel ? QString() : path);
+        e.clickToolButton("SpeedButton5");
+        QCOMPARE(QFile::exists(path), !cancel);
+        QCOMPARE(e.window->isModified(), cancel);
+        QCOMPARE(e.isMarked(), cancel);
+        QCOMPARE(e.window->toolbar().userFile(), cancel ? QString() : path);
+        QCOMPARE(used.size(), cancel ? 0 : 1);
+        if (cancel)
+            return;
+        // The file holds the change.
+        Editor other(8, Language::UA, true);
+        QCOMPARE(other.zoneOn(5), !e.zoneOn(5));
+        other.dialogs.openNames.push_back(path);
+        other.clickToolButton("SpeedButton4");
+        QCOMPARE(other.zoneOn(5), e.zoneOn(5));
+    }
+
+    void savingAgainAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The file last used is taken without a file dialog; refused, it stays
+    // as it was and the change stays unsaved.
+    void savingAgainAsksBeforeReplacing()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Editor e(8, Language::UA, true);
+        e.dialogs.saveNames.push_back(dir.filePath(QStringLiteral("saved.xml")));
+        QVERIFY(e.window->saveToFile());
+        QFile file(dir.filePath(QStringLiteral("saved.xml")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        e.switchZone(5);
+        e.dialogs.answers.push_back(replace);
+        e.window->saveFile();
+        QVERIFY(e.dialogs.answers.empty());
+        QCOMPARE(e.dialogs.filters.size(), 1);
+        QCOMPARE(e.window->isModified(), !replace);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() != saved, replace);
     }
 
     void generalSettingsFilterOutputsOnlyWhileShown()
@@ -652,6 +789,7 @@
         QCOMPARE(e.dialogs.shown.back().kind, QStringLiteral("error"));
         QVERIFY(e.dialogs.shown.back().text.contains(QStringLiteral("вже існує")));
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QVERIFY(e.window->toolbar().userFile().isEmpty()); // the pack is no user file
     }
 
     void reportPdfIsTheOwnersOnly_data()
@@ -717,10 +855,66 @@
         QCOMPARE(e.window->toolbar().reportSource(), reportSourceFactory(Language::EN));
     }
 
+    void closingWithChangesAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("chosen"); // a file to save to
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel") << int(Dialogs::SaveAnswer::Cancel) << false << false;
+        QTest::newRow("discard") << int(Dialogs::SaveAnswer::Discard) << false << true;
+        QTest::newRow("save") << int(Dialogs::SaveAnswer::Save) << true << true;
+        QTest::newRow("save, no file chosen") << int(Dialogs::SaveAnswer::Save) << false << false;
+    }
+    // The window goes only once the changes are saved or given up.
+    void closingWithChangesAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, chosen);
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.xml"));
+        Editor e(8, Language::UA, true);
+        e.switchZone(5);
+        e.dialogs.saveAnswers.push_back(Dialogs::SaveAnswer(answer));
+        e.dialogs.saveNames.push_back(chosen ? path : QString());
+        QPointer<EditorWindow> w = e.window;
+        QSignalSpy closing(w.data(), &EditorWindow::closing);
+        QCOMPARE(w->close(), closes);
+        QVERIFY(!e.dialogs.shown.empty());
+        QCOMPARE(e.dialogs.shown[0].kind, QStringLiteral("saveQuestion"));
+        QCOMPARE(e.dialogs.shown[0].items.size(), 3);
+        QCOMPARE(QFile::exists(path), chosen);
+        if (closes) {
+            QTRY_VERIFY(w.isNull());
+        } else {
+            QVERIFY(w->isVisible());
+            QVERIFY(w->isModified());
+        }
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+    }
+
+    void closingDiscardsWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("change undone") << true << true;
+        QTest::newRow("question answered elsewhere") << true << false;
+    }
     void closingDiscardsWithoutAQuestion()
     {
+        QFETCH(bool, change);
+        QFETCH(bool, undo);
         Editor e;
         e.clickMenuRow(7);
+        if (change)
+            e.switchZone(5);
+        if (undo)
+            e.window->undo();
+        else if (change)
+            e.window->allowDiscard();
+        QCOMPARE(e.window->isModified(), change && !undo);
         QPointer<EditorWindow> w = e.window;
         QVERIFY(w->close());
         QTRY_VERIFY(w.isNull());
